Saving a large picture as a Windows metafile converts every pixel on a single thread, one appended byte at a time, however many processor cores the machine has. The largest pictures the program accepts have 16384 x 16384 pixels' worth of data, so the user waits on work that splits cleanly by rows. Let the pixel conversion in the placeable-WMF writer use the available cores when the picture is large enough to gain from it. Small pictures should still be converted on the calling thread. The bytes written must stay identical, whatever the number of cores.

The pixel part of EncodePlaceableWmf is a loop from y = h - 1 down to 0 that takes the ScanLine of each row and pushes the kB, kG and kR bytes of every pixel onto f.out. A second small loop then pushes zero bytes until the row reaches rowBytes. All of this happens on the calling thread, and each push_back has to check the capacity and advance the size of the vector.

For an icon-sized picture this does not matter. TBitmap32 accepts up to 16384 x 16384 pixels, though, and at that size the loop makes 805,306,368 push_back calls. No row depends on another, because the place of each row in the DIB follows from its number and rowBytes alone. The only thing that forces one thread is that the loop appends, since an append needs everything before it to be in place already.

So the first step is to stop appending pixels. I give WordWriter a Block member that grows out by a given number of bytes and returns the address of the first new one. The rows can then be written by position: DIB row number row starts at row * rowBytes and comes from ScanLine(h - 1 - row), which keeps the bottom-up order. Growing a vector of std::uint8_t with resize fills the new bytes with zero, so the padding is already correct and the padding loop is no longer needed.

That zero fill is an extra pass over the memory on one thread. I accept it, because it is a plain fill, which is far cheaper than the per-byte appends it replaces. Avoiding it would need a vector with a different allocator, such as the DefaultInitAllocator that TBitmap32 uses, and the function returns a plain std::vector<std::uint8_t> that SaveMetafile and the tests rely on.

For the threads I use std::thread directly and start them only for the duration of the conversion. The program probably has some shared way of running row ranges, since DrawOverRows is documented as safe for disjoint ranges on several threads. I don't know its interface from here, so whether it could replace these few lines still has to be checked. The splitting is small enough to stand on its own in the meantime.

Starting a thread costs something, so small pictures must not pay for it. ThreadCount divides the pixel count by kPixelsPerThread, which is 1 << 20, and takes the smaller of that quotient and hardware_concurrency, but at least 1. A second thread is therefore used from 2,097,152 pixels on. The standard allows hardware_concurrency to return 0 when the count is unknown, and the lower bound of 1 covers that case too. There is no need for a separate limit by height: a side is at most 32768 pixels, so the quotient is always smaller than the number of rows and no part is empty.

Take a 3 x 2 picture as the small example. Here rowBytes is 12 and the pixel data is 24 bytes. The present loop pushes the 9 bytes of row 1 and 3 zeros, then the 9 bytes of row 0 and 3 zeros. With the new code 6 / 1048576 is 0, so there is one part, which the calling thread handles itself. DIB row 0 is read from ScanLine(1) and stored at offset 0, DIB row 1 is read from ScanLine(0) and stored at offset 12, and bytes 9 to 11 and 21 to 23 keep their zeros. The result is the same 24 bytes.

Now take 6000 x 4000 on a machine with 8 cores. The present loop makes 72,000,000 appends on one thread, and rowBytes is 18000 with no padding. In the new code the quotient is 22, so the 8 cores decide and there are 8 parts of 500 rows each. Part 3, for instance, covers DIB rows 1500 to 1999, starts at byte 27,000,000 and reads picture rows 2499 down to 2000. The parts meet without gaps because each one ends at the same expression, h * part / parts, at which the next one begins. That product is computed in 64 bits, so it cannot overflow.

The failure case needs care. Constructing a std::thread can throw std::system_error when the system has no thread to give, and it may also fail to allocate. If such an exception left the function while earlier workers were still joinable, their destructors would end the program. I therefore catch it around the starting loop and let the calling thread convert the parts that did not get a thread. A save that works today must not fail merely because threads are scarce. The vector of workers reserves its space before the first thread starts, so that allocation cannot fail halfway through.

Inside the workers nothing is expected to throw. ScanLine throws only for rows outside the picture, and every row passed to it lies between 0 and h - 1. The workers only read the picture, and each writes its own range of the block. The address from Block stays valid because nothing else is appended to f until StorePixels has joined every worker and returned; the end record is written after that.

The size of the pixel data is now needed in three places: in dibBytes, in the size field of the BITMAPINFOHEADER and in the call to Block. I give it one name, pixelBytes, so that the size recorded in the header and the size of the block cannot drift apart. The values themselves do not change. The comment at the top of the file also gains a sentence about the threads.

The existing round trip, which compares DecodeWmf of the encoded bytes with the picture, is the right kind of test, but it needs a size above the threshold. A 2049 x 1027 picture has 2,104,323 pixels, so it is split in two on a machine with at least two cores, and it has one padding byte per row. Its pixels should differ from row to row, so that a part written at the wrong offset shows up. It would also be worth checking directly that the padding bytes are zero, since a decoder probably skips them.

@@ -1,11 +1,15 @@
 // The placeable-WMF writer: a 22-byte placeable header, the metafile header, the window
 // set to the picture's size, one STRETCHDIB record of the whole picture as a 24-bit
-// bottom-up DIB (SRCCOPY) and the end record.
+// bottom-up DIB (SRCCOPY) and the end record. The pixels of a large picture are converted
+// on several threads; the bytes written do not depend on how many.
 #include "core/codecs/PictureFiles.h"
 #include "core/metafile/Metafile.h"
 #include "core/metafile/WmfRecords.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace brimlet {
 namespace {
@@ -20,8 +24,61 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // Appends zero bytes and returns the address of the first; valid until the next write.
+    std::uint8_t* Block(std::size_t bytes) {
+        const std::size_t start = out.size();
+        out.resize(start + bytes);
+        return out.data() + start;
+    }
     std::vector<std::uint8_t> out;
 };
+
+// A thread is started only for at least this many pixels.
+constexpr std::uint64_t kPixelsPerThread = 1 << 20;
+
+// How many threads convert the picture, the calling one included.
+int ThreadCount(const TBitmap32& picture) {
+    const std::uint64_t pixels =
+        std::uint64_t(picture.Width()) * std::uint64_t(picture.Height());
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return int(std::max<std::uint64_t>(1, std::min(cores, pixels / kPixelsPerThread)));
+}
+
+// Writes the DIB rows [firstRow, lastRow), row 0 being the bottom row of the picture.
+// Padding bytes are left as they are. Disjoint ranges may be written at the same time.
+void StoreRows(const TBitmap32& picture, std::size_t rowBytes, int firstRow, int lastRow,
+               std::uint8_t* bits) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int row = firstRow; row < lastRow; ++row) {
+        const std::uint8_t* p = picture.ScanLine(h - 1 - row);
+        std::uint8_t* q = bits + std::size_t(row) * rowBytes;
+        for (int x = 0; x < w; ++x, p += 4, q += 3) {
+            q[0] = p[kB];
+            q[1] = p[kG];
+            q[2] = p[kR];
+        }
+    }
+}
+
+// Writes all rows of the DIB, in equal parts on as many threads as are worth it.
+void StorePixels(const TBitmap32& picture, std::size_t rowBytes, std::uint8_t* bits) {
+    const std::int64_t h = picture.Height();
+    const int parts = ThreadCount(picture);
+    const auto storePart = [&](int part) {
+        StoreRows(picture, rowBytes, int(h * part / parts), int(h * (part + 1) / parts), bits);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(parts - 1));
+    int next = 1;
+    try {
+        for (; next < parts; ++next) workers.emplace_back(storePart, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from next on are written here instead.
+    }
+    storePart(0);
+    for (; next < parts; ++next) storePart(next);
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -35,7 +92,8 @@
                            " pixels; at most 32767 on a side)");
 
     const std::uint64_t rowBytes = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
-    const std::uint64_t dibBytes = 40 + rowBytes * std::uint64_t(h);
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(h);
+    const std::uint64_t dibBytes = 40 + pixelBytes;
     // Record size in 16-bit words: size, function, ROP (2), usage, 8 coordinates, the DIB.
     const std::uint64_t stretchWords = 3 + 2 + 1 + 8 + dibBytes / 2;
     const std::uint64_t headerWords = 9, windowWords = 5 * 2, eofWords = 3;
@@ -92,20 +150,12 @@
     f.U16(1);
     f.U16(24);
     f.U32(0);
-    f.U32(std::uint32_t(rowBytes * std::uint64_t(h)));
+    f.U32(std::uint32_t(pixelBytes));
     f.U32(3780);
     f.U32(3780);
     f.U32(0);
     f.U32(0);
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            f.out.push_back(p[kB]);
-            f.out.push_back(p[kG]);
-            f.out.push_back(p[kR]);
-        }
-        for (std::uint64_t pad = std::uint64_t(w) * 3; pad < rowBytes; ++pad) f.out.push_back(0);
-    }
+    StorePixels(picture, std::size_t(rowBytes), f.Block(std::size_t(pixelBytes)));
 
     f.U32(3);
     f.U16(wmf::kEof);
